The restart tests fail a stream once, while the video is paused, and press Play themselves afterwards. Two situations that matter to someone watching are therefore untested. One is a stream that fails in the middle of playing, which should play on without anyone pressing Play. The other is a stream that fails a second time, either well past the first failure or soon after a seek, which should go on once more. Please cover these in picture in picture too, with the same demands as today: no picture goes back, and the poster stays away. A second failure must be proven by its own restart, not by traces of the first.

The present test plays to frame `kFps / 2`, pauses, emits `errorOccurred` once and later calls `togglePlayback` to go on. The only variation comes from `GetParam().firstFrame`, which chooses when the first frame is handed over and whether a seek happens while the file loads. The number of failures and the paused state at the moment of failure are the same in every case.

That leaves the most ordinary failure out. A stream usually breaks while somebody is watching, and `MediaPlayer` remembers whether it was asked to play so that a restart can go on with it. If that memory were lost, the present test would still pass, because it presses Play itself. A viewer would instead sit in front of a standing picture.

The second gap is a repeated failure. `StreamRestart` refuses to restart a file that fails again before it has got a second further, and treats a seek as a new pass on which it may fail anywhere. Both sides of that rule that end in a restart deserve a test: a failure well beyond the first one, and a failure close to it with a seek in between.

The helper that waits for the failed stream to be let go is not ready for a second failure. It waits for `emptyFrames > 0`, and nothing in it sets the count back. Suppose the first failure leaves `emptyFrames` at 1. On a second failure the predicate is true at once, so the wait succeeds even if the player ignored the error. This matters because emitting the signal does not stop the real stream: an ignored error would leave the pictures advancing and everything would look fine.

So I fold the emission and the wait into `failTheStream`, which sets `emptyFrames` to 0 before it emits the error. In the example above the count goes from 1 to 0, and only an empty frame that comes after that point satisfies the wait. If none comes, the helper returns a failure with the same message as today. The paused cases use it too, and their check becomes slightly stricter, since an earlier empty frame no longer counts for them either.

The lock needs care there. The handler for `videoFrameChanged` takes `handedOver` on the sink's thread, and letting go of a stream probably makes the window's thread wait for the sink's. Holding the mutex across the emission could therefore deadlock. The helper unlocks before it emits and locks again for the wait. An empty frame that arrives between those two steps is not lost, because `wait_for` checks the count before it sleeps.

I considered counting media status changes or source changes on the backend as the proof of a restart instead. The empty frame is already the sign this test relies on, and it also tells when the window's thread may stop holding, so a second kind of evidence would only add another assumption about the backend. Comparing against a remembered count would work as well, but each caller would have to carry that number.

The new tests do not need a parameter, while `RealStreamRestart` is a `TestWithParam` fixture. I move the shared state and helpers into a plain fixture, `RealStreamFailure`, and let `RealStreamRestart` derive from it together with `WithParamInterface<RestartCase>`. The parameterised suite keeps its name and its cases. Adding more `FirstFrame` values would be the smaller step, but that enum says when a frame comes, and a second failure or a missing Play press would only blur it. The backend lookup and its null check move into `SetUp`, so each test has the pointer and a player without a backend still fails clearly.

The clip has to grow. With a first failure at frame 15, the far second failure comes around frame 75, two seconds on, and the test then wants another `kFps / 2` frames, so it waits for frame 90. Three seconds at 30 frames a second give frames 0 to 89, so that wait could not be met. Six seconds give 180 frames and leave room for the overshoot of a loaded machine. The existing cases stay near the front of the clip, so the extra length should not change what they exercise.

I ask for two seconds between the failures although the rule speaks of one. The restart goes by the clock while the test reads numbers off pictures, and the two can differ a little. A test sitting exactly on the limit would be unreliable for reasons unrelated to what it checks.

For the seek case, a first failure at frame 15 is followed by playing to frame 20 and a seek to frame 35, which is 35.5 / 30, about 1.18 seconds. The second failure then comes roughly two thirds of a second after the first, so without the seek it would probably be refused. I seek forward so that the demand for pictures that never go back still holds over the whole run, and I leave half a second of distance so that a frame already on its way when the video pauses does not overtake the target. On a very slow machine the gap may pass a second; the test then says less but does not fail wrongly. The half frame in the seek follows the existing comment about whole milliseconds.

For the playing case, the test notes the frame on show, fails the stream and waits for a frame a full second later, without another `togglePlayback`. From frame 16, for instance, it waits for 46. A few old frames may still be queued when the stream is let go, but not a second's worth, so reaching 46 means the new stream is playing by itself. A restart that came back paused would run into the guard and print the pictures shown.

What every run must satisfy is the same: `shown` is sorted and the small window's `still()` is null. I put those two checks into `expectNoStepBack` and call it from the parameterised test and the new ones. The sort check allows a repeated frame, which is right, because the restarted stream may land on the frame already on show. The check that no frame lies between the old place and the place sought stays in the parameterised test, since it depends on `from`.

I do not add a case for the refused restart, the failure less than a second further without a seek. The error is only emitted as a signal here, so the backend's own error text probably stays empty, and the only evidence left would be that no empty frame arrives within some time. That would turn the guard into the measure of a pass, which the comment on `kGuardMilliseconds` rules out.

@@ -2,7 +2,9 @@
 // again and goes on from where it stood, in picture in picture too: its picture goes on from the
 // one on show and never back. Neither the first frame of the file loaded again, nor the frame
 // before the one on show where the clock stood, nor the poster shown before the first frame comes
-// back. The failure is the one the backend reports, raised while the video is paused. Played
+// back. The failure is the one the backend reports, raised while the video is paused or while it
+// plays, when it plays on without a Play. A stream that fails again, well past where it went on
+// from or soon after a seek, goes on once more. Played
 // while its file loads, the backend itself hands over the first frame as it starts to play it;
 // where a slow backend may hand it over otherwise, around the seek back, the test hands it over.
 // The clip's frames show their numbers.
@@ -51,10 +53,13 @@
     *out << restart.name;
 }
 
-class RealStreamRestart : public testing::TestWithParam<RestartCase> {
+// The numbered clip in picture in picture, the numbers it shows, and a way to fail its stream.
+class RealStreamFailure : public testing::Test {
 protected:
     void SetUp() override
     {
+        backend = player.findChild<QMediaPlayer *>();
+        ASSERT_NE(backend, nullptr);
         // The backend hands its frames over on the sink's thread.
         QObject::connect(
             player.videoSink(), &QVideoSink::videoFrameChanged, player.videoSink(),
@@ -78,13 +83,21 @@
         });
     }
 
-    // Holds the window's thread, running no event, until the backend has let go of the failed
-    // stream: the file loaded again is not taken on yet.
-    bool holdUntilTheStreamIsLetGo()
+    // Fails the stream and holds the window's thread, running no event, until the backend has
+    // let go of it: the file loaded again is not taken on yet.
+    testing::AssertionResult failTheStream()
     {
         std::unique_lock lock(handedOver);
-        return emptyFrameCame.wait_for(lock, std::chrono::milliseconds(kGuardMilliseconds),
-                                       [this] { return emptyFrames > 0; });
+        // An empty frame from before is no sign of this failure.
+        emptyFrames = 0;
+        // The sink's thread takes the lock while the stream is let go.
+        lock.unlock();
+        emit backend->errorOccurred(QMediaPlayer::ResourceError, QStringLiteral("Internal data stream error"));
+        lock.lock();
+        if (emptyFrameCame.wait_for(lock, std::chrono::milliseconds(kGuardMilliseconds),
+                                    [this] { return emptyFrames > 0; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the backend let go of the failed stream without an empty frame";
     }
 
     // Hands the clip's first frame over again, on the sink's thread, as the backend would.
@@ -100,6 +113,27 @@
             sink, [sink, frame] { sink->setVideoFrame(frame); }, Qt::BlockingQueuedConnection);
     }
 
+    // Whether the picture comes to frame `number` or past it.
+    bool reaches(int number)
+    {
+        return waitUntil([&] { return !shown.empty() && shown.back() >= number; }, kGuardMilliseconds);
+    }
+
+    // Plays the paused video until it reaches frame `number`, then pauses it again.
+    bool playTo(int number)
+    {
+        togglePlayback(player);
+        const bool reached = reaches(number);
+        togglePlayback(player);
+        return reached;
+    }
+
+    void expectNoStepBack() const
+    {
+        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "a picture went back\n" << story();
+        EXPECT_TRUE(view.pictureInPicture()->surface()->still().isNull()) << "the poster came back";
+    }
+
     std::string story() const { return "pictures: " + listed(shown); }
 
     std::mutex handedOver;
@@ -107,23 +141,22 @@
     QVideoFrame firstFrame;
     int emptyFrames = 0;
     std::vector<int> shown;
-    MediaPlayer player{MediaFixtures::numberedVideo(QSize(640, 360), kFps, 3)};
+    // Six seconds: room to go on after a second failure two seconds past the first.
+    MediaPlayer player{MediaFixtures::numberedVideo(QSize(640, 360), kFps, 6)};
+    QMediaPlayer *backend = nullptr;
     SoundOutputNotice notice;
     PlayerView view{player, false, notice};
 };
 
+class RealStreamRestart : public RealStreamFailure, public testing::WithParamInterface<RestartCase> {};
+
 TEST_P(RealStreamRestart, ThePictureGoesOnFromTheOneOnShow)
 {
     ASSERT_TRUE(loadsMedia(player));
-    togglePlayback(player);
-    ASSERT_TRUE(waitUntil([&] { return !shown.empty() && shown.back() >= kFps / 2; }, kGuardMilliseconds)) << story();
-    togglePlayback(player);
+    ASSERT_TRUE(playTo(kFps / 2)) << story();
     const int standing = shown.back();
 
-    auto *const backend = player.findChild<QMediaPlayer *>();
-    ASSERT_NE(backend, nullptr);
-    emit backend->errorOccurred(QMediaPlayer::ResourceError, QStringLiteral("Internal data stream error"));
-    ASSERT_TRUE(holdUntilTheStreamIsLetGo()) << "the backend let go of the failed stream without an empty frame";
+    ASSERT_TRUE(failTheStream());
     int from = standing;
     if (GetParam().firstFrame == FirstFrame::AfterTheSeekBackToWhereItStood) {
         // The player takes the stream back as soon as the backend says it can.
@@ -139,14 +172,55 @@
     if (GetParam().firstFrame != FirstFrame::WhenPlayedWhileItLoads)
         handOverTheFirstFrameAgain();
     togglePlayback(player);
-    ASSERT_TRUE(waitUntil([&] { return shown.back() >= from + kFps / 2; }, kGuardMilliseconds)) << story();
-
-    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "a picture went back\n" << story();
+    ASSERT_TRUE(reaches(from + kFps / 2)) << story();
+
+    expectNoStepBack();
     EXPECT_TRUE(std::none_of(shown.begin(), shown.end(),
                              [&](int number) { return number > standing + kFps / 2 && number < from; }))
         << "the picture did not go on from " << from << "\n"
         << story();
-    EXPECT_TRUE(view.pictureInPicture()->surface()->still().isNull()) << "the poster came back";
+}
+
+TEST_F(RealStreamFailure, APlayingVideoPlaysOnByItself)
+{
+    ASSERT_TRUE(loadsMedia(player));
+    togglePlayback(player);
+    ASSERT_TRUE(reaches(kFps / 2)) << story();
+    const int standing = shown.back();
+
+    ASSERT_TRUE(failTheStream());
+    // Nobody presses Play. A second on is more than the failed stream can have left on its way.
+    ASSERT_TRUE(reaches(standing + kFps)) << story();
+    expectNoStepBack();
+}
+
+TEST_F(RealStreamFailure, AStreamThatFailsAgainWellFurtherOnGoesOnAgain)
+{
+    ASSERT_TRUE(loadsMedia(player));
+    ASSERT_TRUE(playTo(kFps / 2)) << story();
+    ASSERT_TRUE(failTheStream());
+    // A second further is enough for another restart; the clock and the picture may differ a bit.
+    ASSERT_TRUE(playTo(shown.back() + 2 * kFps)) << story();
+
+    ASSERT_TRUE(failTheStream());
+    ASSERT_TRUE(playTo(shown.back() + kFps / 2)) << story();
+    expectNoStepBack();
+}
+
+TEST_F(RealStreamFailure, AStreamThatFailsAgainSoonAfterASeekGoesOnAgain)
+{
+    ASSERT_TRUE(loadsMedia(player));
+    ASSERT_TRUE(playTo(kFps / 2)) << story();
+    ASSERT_TRUE(failTheStream());
+    ASSERT_TRUE(playTo(shown.back() + kFps / 6)) << story();
+
+    // Less than a second past the first failure: only the seek lets the stream restart again.
+    const int soughtTo = shown.back() + kFps / 2;
+    player.seek((soughtTo + 0.5) / kFps);
+    ASSERT_TRUE(playTo(soughtTo)) << story();
+    ASSERT_TRUE(failTheStream());
+    ASSERT_TRUE(playTo(shown.back() + kFps / 2)) << story();
+    expectNoStepBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(
